Ending a frame task runs the destructors of the objects its frame still holds. If such a destructor starts or stops tasks on the same scheduler, TaskScheduler can destroy a frame twice or use a slot that has moved. Make this safe when a task is stopped, when all of an owner's tasks are stopped, and when a task ends after its own step, so that cleanup code can use the scheduler.

A suspended coroutine frame owns its locals and parameters, so destroy() runs arbitrary destructors, and those may call back into the scheduler. RunStep, Stop and StopAll all call destroy() while the slot still holds the handle, and they write through the Slot reference afterwards. Called from outside any step, they also do this with resumeDepth_ at 0, so a nested Stop is free to call Compact while the outer function is still using slots_. A nested Start can grow the vector and leave the reference dangling.

Take StopAll(X) outside any step, with slots A, B and C all owned by X, where a local in A's frame calls Stop on B in its destructor. Today the nested Stop destroys B, sees resumeDepth_ at 0 and compacts, so C moves to index 1. The outer range-for still runs to its old end. It destroys C at index 1 and then reads the stale third element, which is undefined behaviour and in practice probably destroys C's frame a second time. With the change, A's slot is emptied first, the nested Stop empties B and leaves compaction alone, the loop skips B and destroys C once, and compaction follows at the end.

RunStep has a more direct form of the problem. Suppose a task is asked to stop during its own step, and a local in its frame calls StopAll for the same owner when destroyed. At present running is already false and the handle is still set, so the nested StopAll calls destroy() on the frame that is being destroyed. With the handle cleared beforehand, the nested call finds an empty slot and skips it. A task that is done() has already destroyed its locals, but its parameters still go with the frame, so that branch needs the same order.

Two rules cover these cases: empty the slot before destroying the frame, and keep resumeDepth_ raised until destroy() returns. The counter already postpones compaction during a step, so reusing it needs no new state. Clearing the handle alone would stop the double destroy but not the compaction under StopAll's loop. Queuing frames for later destruction would also work, but it would delay cleanup past the return of StopAll, and Behaviour calls that function with itself as owner, so its tasks' locals should be gone by then. StopAll also has to go by index, because a nested Start may reallocate slots_. I fix the count up front, so a task started by a destructor during StopAll is left running; following the live size could loop forever if cleanup keeps starting tasks.

Tests should give a task a guard object whose destructor calls the scheduler. Useful cases are a guard that stops a sibling during StopAll, one that calls StopAll for its own owner after the task stops itself, and one that starts enough tasks to force the vector to grow. Each should check that every guard is destroyed exactly once and that unrelated tasks still run.

@@ -105,17 +105,19 @@
     slots_[index].handle.promise().wait.kind = TaskWait::Kind::None;
     ++resumeDepth_;
     handle.resume();
-    --resumeDepth_;
     // Find the slot again by id; indices are stable until compaction, which
     // never runs while a step is under way.
     Slot& slot = slots_[index];
     (void)id;
     slot.running = false;
     if (handle.done() || slot.stopRequested) {
-        handle.destroy();
+        // Empty the slot first: destroying the frame runs destructors that may
+        // start or stop tasks, after which `slot` may no longer be valid.
         slot.handle = {};
         needsCompaction_ = true;
+        handle.destroy();
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0 && needsCompaction_) Compact();
 }
 
@@ -126,9 +128,13 @@
         if (slot.running) {
             slot.stopRequested = true;
         } else {
-            slot.handle.destroy();
+            // As in RunStep: empty the slot, then destroy with compaction held off.
+            Coroutine::Handle stopped = slot.handle;
             slot.handle = {};
             needsCompaction_ = true;
+            ++resumeDepth_;
+            stopped.destroy();
+            --resumeDepth_;
         }
         break;
     }
@@ -136,16 +142,23 @@
 }
 
 void TaskScheduler::StopAll(const Behaviour* owner) {
-    for (Slot& slot : slots_) {
+    // Go by index with compaction held off: destroying a frame may start or
+    // stop tasks. Tasks started meanwhile are left running.
+    ++resumeDepth_;
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot& slot = slots_[i];
         if (slot.owner != owner || !slot.handle) continue;
         if (slot.running) {
             slot.stopRequested = true;
         } else {
-            slot.handle.destroy();
+            Coroutine::Handle stopped = slot.handle;
             slot.handle = {};
             needsCompaction_ = true;
+            stopped.destroy();
         }
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0 && needsCompaction_) Compact();
 }
 
